When a portal answer contains even one invalid byte, turning the kept body into UTF-8 text needs a full UTF-16 copy as well as the repaired text. A large register pull then takes about four times its size in memory. Please make the repair work without that UTF-16 copy, with the same resulting text.

Also, when the start of a long answer outside 2xx is kept and the limit falls inside a character, the text ends in a U+FFFD that the portal never sent. Such a text should end with the last whole character instead. The reported body size must still count every byte.

utf8_lossy runs in two stages today. It first calls u_strFromUTF8WithSub without a destination, which gives the UTF-16 length and the number of substitutions. If that number is 0, the bytes are returned as they came. Otherwise the function fills a std::u16string with the whole text, measures the way back with u_strToUTF8, and converts a second time into out.

The clean path is fine, because it costs one scan and no allocation. The damaged path is the expensive one, and a single bad byte is enough to trigger it. The parameter bytes stays alive until the function returns, so the original, the wide copy and the output all exist together.

Take a mostly ASCII answer of 32,000,000 bytes with one 0xFF in it. Today units is 32,000,000, so wide takes 64,000,000 bytes, and out takes 32,000,002. Together with bytes that is 128,000,002 bytes, about four times the answer. The header puts a register of 100,000 competitors at about that size and allows success answers up to 256 MiB, where the same arithmetic passes 1 GiB.

The UTF-16 text serves no purpose of its own. Nothing reads wide except the conversion back, and all that changes between input and output is that each invalid sequence becomes the three bytes EF BF BD. The repair can therefore work on the UTF-8 bytes directly: copy the valid stretches and put the replacement between them.

I want ICU to keep deciding what counts as one invalid sequence, because the number of U+FFFD in the result depends on it. A hand-written decoder would be one more place to get surrogates and overlong forms wrong. U8_NEXT from unicode/utf8.h advances an index over one character or one ill-formed sequence and yields a negative code point for the latter. In current ICU releases it splits bad input in the same way as u_strFromUTF8WithSub, so the text should come out identical. That agreement goes back to about ICU 60, so the installed version still has to be checked.

A small helper, next_run, returns the length of the leading valid stretch and the length of the invalid sequence that ends it, or 0 when the text ends first. utf8_lossy uses it in two passes. The first pass computes the exact output size and notes whether anything was invalid, and the second pass builds the output after a single reserve. I prefer two passes to appending into a growing string, since growth by reallocation could briefly hold two copies of the output and lose part of the saving.

The first pass needs its own flag and cannot simply compare sizes. A truncated four-byte character such as F0 9F 98 at the end of the text is one invalid sequence of three bytes, and its replacement is also three bytes long. The size does not change although the text does, so a size comparison would wrongly return the broken bytes.

With the input 61 FF 62, the present code measures 3 units and 1 substitution, and returns the five bytes 61 EF BF BD 62. In the new code the first run has 1 valid and 1 invalid byte, which raises the size from 3 to 5, and the second run has 1 valid byte and ends the text. The output is the same five bytes. For the 32,000,000-byte answer, only bytes and out remain, which is 64,000,002 bytes, or half of what is needed now.

The second problem lies in BodyReceiver. Of an answer outside 2xx it keeps the first kErrorBodyKeptBytes, which is 64 KiB, and take hands over whatever body_ holds. The limit counts bytes, so it can fall inside a multi-byte character. utf8_lossy then sees an unfinished sequence and correctly replaces it, but the damage is ours and not the portal's. Suppose an error body is 65,535 ASCII bytes followed by C3 A9. Its first 65,536 bytes end in a lone C3, and the resulting text today is 65,538 bytes long with U+FFFD at the end.

utf8_lossy cannot settle this, because it does not know whether its input was cut, and an answer that really ends in half a character should still show the replacement. BodyReceiver does know: for an answer outside 2xx, received_ is greater than kept_ exactly when bytes were left out. So take is the right place to drop the unfinished end, and in the example it returns the 65,535 ASCII bytes. The comment above the class has to say so, since the kept text can now be up to three bytes shorter than the limit.

For the trimming itself I use ICU's U8_TRUNCATE_IF_INCOMPLETE, which shortens a length only when the end is a sequence that is valid so far but incomplete. A stray 0xFF just before the limit is therefore not dropped, and it still becomes U+FFFD. If the bytes after the limit would have made the sequence invalid anyway, its start is dropped as well. I accept that, because those bytes are not kept and the text still ends with something the portal sent. The macro dates from ICU 61, so it raises the same version question as above.

The condition in take has to exclude success answers explicitly. Their bytes are not limited by kErrorBodyKeptBytes, and kept_ probably stays 0 for them, so comparing received_ with kept_ alone would trim a success body that the portal itself ended badly. When the body is dropped because keep_ is false, the string is empty, and the macro leaves a length of 0 alone. received() is untouched, so body_size still counts 65,537 bytes in the example.

An empty input to utf8_lossy needs no special case any more: the measuring loop does not run, and the empty string is returned. The length passed to ICU stays an int32_t, as it is today, and kept bodies fit it because of the 256 MiB limit. Many invalid sequences cost more output, up to three bytes for each bad byte, but the present code produces the same output and holds the wide copy on top of it. The signatures stay as they are, so the sync cycle and the heartbeat, which both call http_post, need no change.

The tests should pin down the text and not the memory use. For utf8_lossy, useful cases are valid multi-byte text, 61 FF 62, a lone F0 9F 98, and a valid U+FFFD in the input, which must pass through unchanged. For http_post, an answer with status 500 whose limit falls inside a character should end with the last whole one and report its full body_size. An error body shorter than the limit that ends in C3 should still end in U+FFFD, which proves that trimming happens only after a cut.

@@ -5,13 +5,14 @@
  * pointers into that frame. BodyReceiver looks at the status when each header block ends and then
  * keeps a body in full, keeps only its start, or refuses it. BodyBuffer holds the kept bytes in
  * blocks. The result is sorted by whether a final status arrived, then by size and transfer error,
- * and the kept body is made valid UTF-8.
+ * and the kept body is made valid UTF-8, working on its own bytes and never through a UTF-16 copy.
+ * An error body that was cut at its limit first loses a character that the cut left unfinished.
  */
 #include "sync/http.hpp"
 #include "text.hpp"
 
 #include <curl/curl.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <mutex>
@@ -82,7 +83,8 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Receives one answer's body within the limits: a success answer up to kLargestAnswerBytes, of
-// any other answer the first kErrorBodyKeptBytes; every byte is counted.
+// any other answer the first kErrorBodyKeptBytes, less a character that this cut leaves
+// unfinished; every byte is counted.
 class BodyReceiver {
 public:
     BodyReceiver(CURL* handle, bool keep) : handle_(handle), keep_(keep) {}
@@ -140,7 +142,19 @@
 
     bool too_large() const { return too_large_; }
     std::size_t received() const { return received_; }
-    std::string take() { return body_.take(); }
+
+    // The limit of an error body counts bytes, so it can fall inside a character. The start of
+    // that character is dropped here; utf8_lossy would show it as a U+FFFD that the portal never
+    // sent. A body that was not cut is handed over as it came, even if it ends badly.
+    std::string take() {
+        std::string body = body_.take();
+        if (!is_success(status_) && received_ > kept_) {
+            auto whole = static_cast<int32_t>(body.size());
+            U8_TRUNCATE_IF_INCOMPLETE(body.data(), 0, whole);
+            body.resize(static_cast<std::size_t>(whole));
+        }
+        return body;
+    }
 
 private:
     CURL* handle_;
@@ -162,6 +176,32 @@
     const size_t n = size * count;
     // Taking less than was given ends the transfer.
     return static_cast<BodyReceiver*>(receiver)->body_part(data, n) ? n : 0;
+}
+
+// U+FFFD in UTF-8; it stands for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: `valid` bytes of well-formed UTF-8, then `invalid` bytes that form one
+// invalid sequence. `invalid` is 0 when the text is valid to its end.
+struct Utf8Run {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+};
+
+// ICU decides where an invalid sequence ends: "a\xFF" "b" gives 1 valid and 1 invalid byte, and
+// the call for the remaining "b" gives 1 valid byte and no invalid one.
+Utf8Run next_run(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Kept bodies are at most kLargestAnswerBytes, which fits the int32_t offsets of ICU.
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)};
+    }
+    return {text.size(), 0};
 }
 
 // The list is freed on every exit, including a throw from add. curl_slist_append returns null on
@@ -338,28 +378,29 @@
 }
 
 std::string utf8_lossy(std::string bytes) {
-    if (bytes.empty()) return bytes;
-    const auto length = static_cast<int32_t>(bytes.size());
-    // Measure first: valid text (the usual case) is returned as it came.
-    int32_t units = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The first call only measures. It gives the UTF-16 length and the number of invalid
-    // sequences, and the status it sets is discarded. Kept bodies are at most kLargestAnswerBytes,
-    // which fits the int32_t length that ICU takes.
-    u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), length, 0xFFFD, &substitutions, &status);
-    if (substitutions == 0) return bytes;
-
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), units, &units, bytes.data(), length, 0xFFFD, nullptr, &status);
+    // Measure first: valid text (the usual case) is returned as it came. The size alone does not
+    // tell, because a replacement can be as long as the sequence it stands for.
+    bool valid = true;
+    std::size_t size = bytes.size();
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Run run = next_run(rest);
+        if (run.invalid > 0) {
+            valid = false;
+            size = size - run.invalid + kReplacement.size();
+        }
+        rest.remove_prefix(run.valid + run.invalid);
+    }
+    if (valid) return bytes;
+
+    // The exact size is reserved once, so only the bytes and the repaired text are ever held.
     std::string out;
-    int32_t out_length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &out_length, wide.data(), units, &status);
-    out.resize(static_cast<size_t>(out_length));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), out_length, &out_length, wide.data(), units, &status);
+    out.reserve(size);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Run run = next_run(rest);
+        out.append(rest.substr(0, run.valid));
+        if (run.invalid > 0) out.append(kReplacement);
+        rest.remove_prefix(run.valid + run.invalid);
+    }
     return out;
 }
 
